A closing-sum-differs finding gives the booked total and what the receipts give, but not how the receipts' side came about. The reader cannot tell whether the first and last receipt were picked by BON_ID or by BON_START. Nor can they tell that receipts of another BON_TYP than Beleg stayed out of the sums, or that rows of lines_vat.csv name no line in lines.csv. The finding's message should say so after its present words, where it bears on a total that differs. Present wording, the checked totals and the number of findings stay as they are.

The finding is raised in checkClosingSums, once per closing with at least one differing total. Its words are the closing's name and, for a differing total, the booked value and ", its receipts give" the computed one. That states the disagreement, but the computed side is the result of several decisions the code makes silently. Someone who wants to know why the two differ has to redo the addition from the tables, so I want the finding to carry those decisions along.

The first decision is in firstAndLast. It tests whether each BON_ID in the closing is a decimal number and ranks by number only when that holds. One single BON_ID that is no number switches the whole closing to the order in which the receipts began. The `numbers` flag is then forgotten, so a Z_ENDE_ID that differs looks the same under either order, although the two cases call for different corrections.

The second decision is in `computed`, where a receipt whose BON_TYP is not Beleg is skipped with a bare `continue`. A register that sums training or aborted receipts into its closing is a plausible cause of a difference, and the count of skipped receipts points straight at it. The third is in addLines: a row of lines_vat.csv whose position matches no line goes to the case "(no line in lines.csv)". The amount shows up under that name, but neither the number of such rows nor where one of them stands is recorded.

I keep these facts in Computed, because the functions that know them already fill it. They are the first BON_ID that is no number, the count of receipts that are no sale with the type of the first, and the count of rows without a line with the place of the first. A count and one example are enough, and they keep the message short. Listing every BON_TYP found would let a broken table with thousands of distinct values produce a message nobody can read.

Raising separate findings through the tally is the other obvious route, and I decide against it. None of these facts is a defect of the closing by itself: training receipts and BON_IDs with letters are ordinary. A new finding would also change the error count of a report and so possibly its verdict. Rows without a line may well be reported by the reference checks already, which I have not confirmed. Here they only explain a difference that is being reported anyway.

ClosingCheck belongs to the report, and I do not want to widen it for words that only the finding needs. Instead checkClosingSums computes the sums itself and hands them to checkClosing, which then takes a Computed in place of the receipt rows. The same sums are at hand when the finding is raised, and the receipts are still added up only once per closing.

The remarks depend on what differs. The order of the receipts matters only when Z_START_ID or Z_ENDE_ID differs, the receipts left out only when an amount differs, and the rows without a line only when a business case differs. I recognise the last by the "businesscases.csv " prefix that the names of those totals carry. A closing without receipts gets no remark on the order, since there was nothing to rank.

Take a closing with the BON_IDs 9, 10 and A11, begun in that order, whose Z_ENDE_ID is 10. Today the message ends with ", its receipts give A11". With the change it goes on with ` (first and last receipt by BON_START, as BON_ID "A11" is no number)`. If instead an amount differs and two of the closing's receipts are of type AVTraining, with no others left out, the message gains ` (2 receipts of another BON_TYP than Beleg left out, the first "AVTraining")`. If both kinds of total differ, the two remarks share one pair of brackets, separated by a semicolon.

The whole explanation goes behind the existing words instead of behind each total. That way the present sentence remains an unbroken beginning of the new one, and anything that looks for a part of it still finds it. BON_ID and BON_TYP come from the input, so they pass through `quoted`, which escapes them and cuts long ones. The place of a row comes from `books.where` and contains a file label, so I run it through escapeUnsafe, which changes nothing in text that is already escaped.

In addLines the loop still lets the last matching line win, and I only note whether any line matched. A test should pin the order remark for a closing with numeric BON_IDs and for one with a BON_ID like A11. It should pin the remark on receipts left out next to a differing amount, and its absence when only Z_START_ID differs. For a row without a line it should check the count and the place, and a closing that adds up must still raise nothing.

@@ -22,6 +22,12 @@
     std::map<std::string, Amount> paymentTypes, currencies;
     std::map<CaseKey, Amount> cases;
     std::string first, last;
+    // How they came about, for the words of a closing that differs.
+    std::optional<std::string> notNumber;  // the first BON_ID that is no number: the order is BON_START's then
+    size_t notSales = 0;                   // receipts of another BON_TYP than Beleg, which enter no total
+    std::string firstNotSale;              // the BON_TYP of the first of them
+    size_t lineless = 0;                   // rows of lines_vat.csv whose line lines.csv does not hold
+    RowPlace firstLineless;
 };
 
 // What the closing module books for it.
@@ -43,9 +49,12 @@
 void firstAndLast(const Bookkeeping& books, uint32_t from, uint32_t to, Computed& out)
 {
     if (from == to) return;
-    const bool numbers =
-        std::all_of(books.receipts.begin() + from, books.receipts.begin() + to,
-                    [&](const BookedReceipt& r) { return parseDecimal(books.receiptField(r, BON_ID)).has_value(); });
+    const auto end = books.receipts.begin() + to;
+    const auto other = std::find_if(books.receipts.begin() + from, end, [&](const BookedReceipt& r) {
+        return !parseDecimal(books.receiptField(r, BON_ID)).has_value();
+    });
+    const bool numbers = other == end;
+    if (!numbers) out.notNumber = std::string(books.receiptField(*other, BON_ID));
     const auto rank = [&](const BookedReceipt& r) {
         if (numbers)
             return std::make_pair(static_cast<int64_t>(*parseDecimal(books.receiptField(r, BON_ID))), int64_t{0});
@@ -82,10 +91,13 @@
         const LineVatRow& row = books.lineVat[i];
         const std::string_view position = books.linePool.field(row.record, 1);
         std::string businessCase = "(no line in lines.csv)";
+        bool found = false;
         for (const uint32_t l : lines) {
-            if (books.linePool.field(books.lines[l].record, LINE_POS) == position)
-                businessCase = books.texts[books.lines[l].businessCase];
-        }
+            if (books.linePool.field(books.lines[l].record, LINE_POS) != position) continue;
+            businessCase = books.texts[books.lines[l].businessCase];
+            found = true;
+        }
+        if (!found && out.lineless++ == 0) out.firstLineless = row.place;
         out.cases[{businessCase, row.key}] += row.gross;
     }
 }
@@ -95,7 +107,11 @@
     Computed out;
     firstAndLast(books, range.first, range.second, out);
     for (uint32_t r = range.first; r < range.second; ++r) {
-        if (books.receiptField(books.receipts[r], BON_TYP) != "Beleg") continue;
+        const std::string_view type = books.receiptField(books.receipts[r], BON_TYP);
+        if (type != "Beleg") {
+            if (out.notSales++ == 0) out.firstNotSale = type;
+            continue;
+        }
         addPayments(books, rows, r, out);
         addLines(books, rows, r, out);
     }
@@ -174,12 +190,38 @@
     return std::any_of(sums.begin(), sums.end(), [](const auto& entry) { return entry.second != 0; });
 }
 
-ClosingCheck checkClosing(const Bookkeeping& books, const ReceiptRows& rows, uint32_t c,
+// How the receipts' side of the differing totals came about, in brackets
+// behind the finding's words; empty when there is nothing to say.
+std::string explanation(const Bookkeeping& books, const Computed& sums, const ClosingCheck& check)
+{
+    bool ids = false, amounts = false, cases = false;
+    for (const ClosingTotal& t : check.totals) {
+        if (!t.differs) continue;
+        (t.name == "Z_START_ID" || t.name == "Z_ENDE_ID" ? ids : amounts) = true;
+        if (t.name.rfind("businesscases.csv ", 0) == 0) cases = true;
+    }
+    std::string out;
+    const auto remark = [&](const std::string& words) { out += (out.empty() ? " (" : "; ") + words; };
+    if (ids && sums.notNumber)
+        remark("first and last receipt by BON_START, as BON_ID " + quoted(*sums.notNumber) + " is no number");
+    else if (ids && check.receipts)
+        remark("first and last receipt by BON_ID");
+    if (amounts && sums.notSales) {
+        remark(counted(sums.notSales, "receipt", "receipts") + " of another BON_TYP than Beleg left out, the first " +
+               quoted(sums.firstNotSale));
+    }
+    if (cases && sums.lineless) {
+        remark(counted(sums.lineless, "row", "rows") + " of lines_vat.csv without a line in lines.csv, the first at " +
+               escapeUnsafe(books.where(sums.firstLineless)));
+    }
+    return out.empty() ? out : out + ")";
+}
+
+ClosingCheck checkClosing(const Bookkeeping& books, const Computed& sums, uint32_t c,
                           std::pair<uint32_t, uint32_t> range, const Booked& booked, FindingTally& tally)
 {
     const Closing& closing = books.closings[c];
     ClosingCheck check{closing.key.kasse, closing.key.number, closing.key.created, range.second - range.first, {}};
-    const Computed sums = computed(books, rows, range);
     ClosingSums s(books, c, check);
     const bool payments = s.has("datapayment.csv");
     if (payments && closing.payments) s.amount("Z_SE_ZAHLUNGEN", closing.payments, sums.all);
@@ -223,7 +265,8 @@
     for (uint32_t c = 0; c < books.closings.size(); ++c) {
         // Without its receipts a closing has nothing to be added up from.
         if (!books.closings[c].booked || !books.hasTable(c, "transactions.csv")) continue;
-        ClosingCheck check = checkClosing(books, rows, c, ranges[c], booked[c], tally);
+        const Computed sums = computed(books, rows, ranges[c]);
+        ClosingCheck check = checkClosing(books, sums, c, ranges[c], booked[c], tally);
         std::string words;
         for (const ClosingTotal& t : check.totals) {
             if (!t.differs) continue;
@@ -231,7 +274,8 @@
                      ", its receipts give " + (t.computed.empty() ? "nothing" : t.computed);
         }
         if (!words.empty())
-            findings.raise(FindingCode::ClosingSumDiffers, books.closings[c].place, closingName(books, c) + words);
+            findings.raise(FindingCode::ClosingSumDiffers, books.closings[c].place,
+                           closingName(books, c) + words + explanation(books, sums, check));
         out.closings.push_back(std::move(check));
     }
 }
